Two tests in this file point TMPDIR at another folder, and each carries its own copy of the code that saves the old value and puts it back. The putting back is a plain statement further down the test, so a fatal check that ends the test in between leaves the changed TMPDIR in place for the rest of the test process. Please have the variable return to its earlier state however the test body ends, including the case where it was not set at all, with that logic written once. What the tests check must stay as it is.

TMPDIR belongs to the whole test process, so a test that changes it has to undo the change. Two tests do this by hand today. Each calls getenv, copies the value into saved, calls setenv with dir_, and later runs an if/else on old that either sets the saved value again or calls unsetenv. The two copies differ only in a const on saved.

The duplication is the smaller problem. The restore is an ordinary statement, so it runs only if control reaches it. A failing ASSERT in GoogleTest returns from the test body, and anything below it is skipped. In the GetTempPath test, the checks between setenv and the restore are all EXPECT, so that one is safe as it stands, but it stops being safe as soon as someone adds an ASSERT there. In the buffer-edge test a whole loop over the calls lies between the two halves. That loop probably has fatal checks on the first length it gets, and a failure there would leave TMPDIR set to dir_. The fixture's TearDown deletes that folder, so later tests in the same process would run with a TMPDIR that names a folder which no longer exists, and one failure could blur into others.

A small scope guard solves both problems. ScopedTmpdir saves the value and sets the new one in its constructor, and its destructor restores the old state. C++ runs the destructor on an early return as well as at the normal end of the scope. I also considered restoring in the fixture's TearDown, since FilesTest is an empty class that could take an override. That would restore too late for the GetTempPath test, which goes on to call GetWindowsDirectory after putting TMPDIR back. That call should keep running under the original environment, so the lifetime has to be narrower than the test.

The saved state needs three cases kept apart: unset, set to an empty string, and set to a value. The present code manages this because it tests the pointer old and not the text in saved. I keep the distinction with a std::optional<std::string>, which is empty only when getenv returns null. If TMPDIR is unset beforehand, both the present lines and the guard end with unsetenv. If it is "/var/tmp", both end with setenv of "/var/tmp", and if it is set but empty, both set it to the empty string again. The difference shows when a fatal check fails midway: with "/var/tmp" beforehand, the present lines leave dir_ in the variable, while the guard puts "/var/tmp" back.

In the GetTempPath test I use two short blocks, one for dir_ and one for "/findes/ikke", each around just the call that reads the variable. The comparisons can follow the block because they look only at n, buf and tmpWin. With dir_ equal to "/tmp/s", the expected text is still "C:\tmp\s\" and n is still 9. With "/findes/ikke", the expected text is still "C:\tmp\". TMPDIR briefly has its old value between the two blocks, which no check observes. I declare n outside the first block, since the rest of the test probably assigns to it again.

In the buffer-edge test the guard can live until the test body ends. What follows the present restore is the check on the longest full name, whose input begins with "C:\", so the temporary folder should not matter to it. The guard is a local variable, so it is destroyed before TearDown removes the scratch folder.

Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The constructor copies the text getenv returns before it calls setenv, because the returned pointer need not stay valid after the variable changes. The new member type also needs <optional> among the standard headers.

No new test case seems necessary. The existing checks on GetTempPath already show that the guard sets the variable, because the expected text is built from dir_ in one case and is the fallback in the other. They should pass unchanged, and that is what I want to confirm, once with TMPDIR set before the run and once with it unset.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,28 @@
 // The base class provides Put, Get, Mkdir, Exists and dir_. The tests pass slash paths to these
 // helpers and Windows-style names to the calls under test.
 class FilesTest : public SkrabMappe {};
+
+// TMPDIR set to a folder for as long as the object lives. setenv changes it for the whole test
+// process, so the end of the scope, also by a failed ASSERT, gives back the value it had, or
+// unsets it when it had none.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string &folder) {
+    if (const char *old = getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir &) = delete;
+  ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST_F(FilesTest, FopenFindsExistingNamesAndCreatesNewOnesAsGiven) {
   Mkdir("data");
@@ -425,24 +448,22 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
   EXPECT_EQ(_chdir("findes-ikke"), -1);
 
-  // TMPDIR is saved and restored because setenv changes it for the whole test process.
-  const char *old = getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir_.c_str(), 1);
-  DWORD n = GetTempPath(sizeof buf, buf);
+  DWORD n = 0;
+  {
+    const ScopedTmpdir tmpdir(dir_);
+    n = GetTempPath(sizeof buf, buf);
+  }
   std::string tmpWin = "C:" + dir_ + "\\";
   for (char &c : tmpWin)
     if (c == '/') c = '\\';
   EXPECT_EQ(n, tmpWin.size());
   EXPECT_EQ(std::string(buf), tmpWin);
   // A TMPDIR that names no folder falls back to C:\tmp\.
-  setenv("TMPDIR", "/findes/ikke", 1);
-  GetTempPath(sizeof buf, buf);
+  {
+    const ScopedTmpdir tmpdir("/findes/ikke");
+    GetTempPath(sizeof buf, buf);
+  }
   EXPECT_STREQ(buf, "C:\\tmp\\");
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 
   ASSERT_GT(GetWindowsDirectory(buf, sizeof buf), 0u);
   EXPECT_EQ(GetFileAttributes(buf) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
@@ -472,9 +493,7 @@
   Mkdir("prog");
   Put("prog/10413.exe", "x");
   ASSERT_TRUE(SetCurrentDirectory("prog"));
-  const char *old = getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir_.c_str(), 1);
+  const ScopedTmpdir tmpdir(dir_);
   const struct {
     const char *navn;
     // The five calls share one shape so that each is driven the same way. The GetWindowsDirectory
@@ -515,10 +534,6 @@
       EXPECT_STREQ(del, t.del);
     }
   }
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 
   // A full name takes at most MAX_PATH - 1 characters.
   char buf[MAX_PATH + 8];
